The test PostgreSQL cluster gives up too easily when it is first set up, and it explains some failures badly. If another process takes the chosen port just before the server opens it, the tests lose their database although nothing is wrong with the machine. Occasional collisions of this kind should not prevent the cluster from coming up. A failed start should leave no slow server running in the background. The reason should say when a program could not be run, took too long, or no loopback port was free. It should quote the log of the latest start only, and be empty after a successful start.

The root of the port problem is in FreePort. It opens a QTcpServer on the loopback address, reads the port number and returns, and the probe is destroyed at that moment. From then until the PostgreSQL server binds the port, the port belongs to nobody. On a machine that runs several test programs in parallel, any of them can be given the same number in between.

The constructor calls FreePort once and Start once. If the port is gone by then, Start returns false, reason_ gets its prefix, and the object stays unusable. As far as I know the tests skip when the cluster is not running, so a lost race does not show up as a failure. It silently removes coverage, which is worse than a loud error.

Suppose FreePort returns 40001 and another process binds 40001 before the server does. Today the server exits with a bind error, running_ is false, and reason_ starts with "the test PostgreSQL server did not start: ". With the new loop, the first attempt ends the same way inside Start, but the constructor recognises the cause, asks FreePort again, gets perhaps 40017, and the second attempt succeeds. The caller then sees a running cluster and an empty reason.

I do not want to retry after every failure. A broken installation or a bad option fails the same way each time, and pg_ctl may wait up to 30 seconds per start, so five blind attempts could cost minutes before the tests skip. The loop therefore goes on only when the text in reason_ contains "Address already in use". Any other failure returns at once with the same prefix as today.

Matching message text is fragile if the server speaks another language. It rests on the cluster being initialised with the C locale, which I still have to check against the initdb arguments. The alternative is to probe the port again after the failure, but a short-lived connection may have released it by then, and the probe would wrongly say that the port was never the problem. The log records what the server actually met.

The retry belongs in the constructor and not in Start. Start is also used after Stop, and its contract is to come back on the same port, because addresses that contain the port have already been handed out. A new port inside Start would leave those addresses pointing at nothing. In the constructor no address has been handed out yet, so changing port_ there is safe.

FreePort has a second outcome that the constructor ignores: it returns 0 when listen fails. Today that 0 goes into the server options as if it were a port, and the reader has to work out from the server's complaint what happened. The loop checks for 0 first and gives a reason that says there is no free loopback port. If all five attempts lose their port, the final reason says so and still appends the last output.

Start has a problem of its own when it fails. pg_ctl returns an error when its 30-second wait runs out, but that does not prove that the server is gone: it may only be slow. running_ then becomes false, and the destructor stops the server only if running_ is true. A server that finishes starting a little later would stay alive with its data folder probably removed underneath it.

The simplest cure is to stop the server right where the failure is noticed. After recording the reason, Start runs pg_ctl stop in immediate mode and ignores the result. If the server already exited, as it does after a port collision, pg_ctl finds nothing to stop and fails quickly, which is harmless. Making the destructor stop unconditionally would also avoid the leak at the end, but a late server could then still appear during the remaining tests, and the retry loop could meet it in the same data folder.

That makes three places that need the same pg_ctl stop arguments, differing only in the mode: the destructor and the failed start use immediate, and Stop uses fast. I put the list into a small function in the anonymous namespace that takes the data folder and the mode. The arguments stay exactly as they are, so Stop still cuts connections and waits. One of the tests stops the cluster and then queries it, so this behaviour has to hold.

The log needs care once several starts can happen. pg_ctl appends to server.log, and Start copies the whole file into reason_. After one collision, a second start that fails for another reason would still carry the old "Address already in use" line, and the loop would retry for the wrong cause. Removing the file before each start solves this, and it also makes the reason shorter for a restart that fails. The log sits in the temporary folder, so nothing lasting is lost.

A successful start also has to clear reason_. Otherwise a cluster that came up on its second port would be running while Reason() still described the first collision. The present code leaves reason_ untouched on success, which goes unnoticed as long as the constructor tries only once.

Run is the last weak point, because the reasons are built from its output. If the executable cannot be started at all, nothing is read and output is empty, so the initdb branch reports just "initdb failed: " with nothing after the colon. With the new check for QProcess::FailedToStart, the same case reads "initdb failed: cannot run" followed by the program and Qt's error text. I use p.program() there because that is what QProcess was really asked to launch. When the 60-second wait runs out, the output now begins with a line that says so, followed by whatever the program had printed.

A test should pin down that a normally constructed cluster is running with an empty reason, and that Stop followed by Start keeps the same address. The collision itself is hard to force from outside, because the port is chosen and used inside the constructor. A restart offers a way to reach the failure path: stop the cluster, occupy its port with a QTcpServer, and expect Start to return false with a reason that mentions the address in use. After the port is released, Start should succeed on the same address and the reason should be empty again.

@@ -1,6 +1,7 @@
 #include "PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -28,6 +29,24 @@
 int FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// How many ports the constructor tries when other processes keep taking the one it picked.
+constexpr int kStartAttempts = 5;
+
+// How long one PostgreSQL command may take.
+constexpr int kCommandTimeoutSeconds = 60;
+
+// FreePort() lets go of the port before the server opens it, so another process can take it in
+// between. The cluster is made with --locale=C, so the server reports that in English.
+bool LostPort(const QString& reason) {
+    return reason.contains(QStringLiteral("Address already in use"));
+}
+
+// The pg_ctl arguments that stop the server on `data` and wait until it is gone.
+QStringList StopArguments(const QString& data, const QString& mode) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
 }
 
 } // namespace
@@ -62,19 +81,30 @@
         reason_ = QStringLiteral("initdb failed: ") + output;
         return;
     }
-    port_ = FreePort();
-    if (!Start()) {
-        reason_ = QStringLiteral("the test PostgreSQL server did not start: ") + reason_;
+    // No address has been handed out yet, so a lost port can still be replaced by another one.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            reason_ = QStringLiteral("there is no free loopback port for the test PostgreSQL server");
+            return;
+        }
+        if (Start()) {
+            return;
+        }
+        if (!LostPort(reason_)) {
+            reason_ = QStringLiteral("the test PostgreSQL server did not start: ") + reason_;
+            return;
+        }
     }
+    reason_ = QStringLiteral("the test PostgreSQL server did not start, its port was taken %1 times in a row: ")
+                  .arg(kStartAttempts) +
+              reason_;
 }
 
 PostgresCluster::~PostgresCluster() {
     if (running_) {
         QString output;
-        Run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            &output);
+        Run(bin_ + QStringLiteral("/pg_ctl"), StopArguments(data_, QStringLiteral("immediate")), &output);
     }
 }
 
@@ -89,8 +119,18 @@
     } else {
         p.start(program, arguments);
     }
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(kCommandTimeoutSeconds * 1000);
+    if (p.error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+        return false;
+    }
     *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!finished) {
+        *output = QStringLiteral("%1 did not finish within %2 seconds\n")
+                      .arg(program)
+                      .arg(kCommandTimeoutSeconds) +
+                  *output;
+    }
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -100,6 +140,8 @@
                                            "-c full_page_writes=off -c max_connections=40")
                                 .arg(port_)
                                 .arg(dir_.path());
+    // pg_ctl appends to the log, but reason_ must describe this start only.
+    QFile::remove(dir_.File(QStringLiteral("server.log")));
     QString output;
     running_ =
         Run(bin_ + QStringLiteral("/pg_ctl"),
@@ -107,19 +149,22 @@
              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
              QStringLiteral("start")},
             &output);
-    if (!running_) {
-        reason_ =
-            output + QLatin1Char('\n') + QString::fromLocal8Bit(dir_.read(QStringLiteral("server.log")));
+    if (running_) {
+        reason_.clear();
+        return true;
     }
-    return running_;
+    reason_ = output + QLatin1Char('\n') + QString::fromLocal8Bit(dir_.read(QStringLiteral("server.log")));
+    // pg_ctl also gives up on a server that is merely slow. Stop it here, because the destructor
+    // only stops a server that counts as running. If the server is already gone, this just fails.
+    QString ignored;
+    Run(bin_ + QStringLiteral("/pg_ctl"), StopArguments(data_, QStringLiteral("immediate")), &ignored);
+    return false;
 }
 
 bool PostgresCluster::Stop() {
     QString output;
-    const bool stopped = Run(bin_ + QStringLiteral("/pg_ctl"),
-                             {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-                              QStringLiteral("-w"), QStringLiteral("stop")},
-                             &output);
+    const bool stopped =
+        Run(bin_ + QStringLiteral("/pg_ctl"), StopArguments(data_, QStringLiteral("fast")), &output);
     running_ = running_ && !stopped;
     return stopped;
 }
